The Z-window end-to-end test runs with the "new" option of the `zw` settings at 1, so it covers just one of that option's two values. With "new" at 0, an address the client opens in a new window should go to the Z-window's active tab, while windows without an address and windows a game page opens should still get tabs of their own. Nothing here would notice if that broke. Please cover those cases against the real client, including switching the option back on during the run, and leave the option at 1 for whichever test comes next.

The class starts the real client once, from a users file whose `zw` element has `new="1"`, and its test slots share that client. The present cases show that a page's window and an address opened by the client both land in a Z-window tab. For the address, the case expects the tab count to grow by one. That is the right expectation for `new="1"`, but it leaves the other value of the option without any check in this class.

The two values really do lead to different results. `TZW` documents that an address opens in a new tab when `zwNew` is 1 and otherwise goes to the active tab. It also documents two situations that do not depend on the option: an open request without an address gives a new tab, and a window opened by a page gets a new tab. A mistake in either direction is easy to make, because these requests end up in the same window and differ only in which browser receives them.

Take a Z-window with two tabs, the second one active. With the option at 1, `OpenInNewWindow` with the home site's address gives three tabs and returns the third tab's browser. With the option at 0, the same call should leave two tabs and return the second tab's browser. If the client ignored the option, the present cases would still pass, since they only ever see the first situation. The new case compares the returned browser with the one that was active and compares the count, so it would fail on a third tab.

I could start a second client with `new="0"` in its users file, but the browser engine is set up once per process, so that would probably mean another test class and another full login. Changing the option in the running client is cheaper and also covers more, because it shows that the Z-window follows the setting without a restart. `TMyRegistry::SetNumber` is the right entry point: it takes the option's name as section and key, informs the option's subscribers and returns false when there is no such option. Writing to the `zwNew` field directly would bypass those subscribers, and `ToggleNewWindow` would make the test depend on whatever the state was before the call.

Because the slots share one client, a changed option would leak into the next slot. Putting it back at the end of a test body is not enough, since a failing `QVERIFY` returns from the slot early. QtTest calls a slot named `cleanup` after every test function, including a failed one, so I restore the value 1 there. I also add a comparison in `initTestCase` that the client has read 1 from the users file. Otherwise the existing address case would rest on an unstated precondition.

For the address case I first open a window without an address. That gives me a known browser which is active and is not the Z-window's first tab, so the reuse can be checked by pointer and not only by count. Then I set the option to 0, hide the Z-window and open the home site. The window has to be visible again, the returned browser has to be the waiting one, and both the tab count and the active index have to be unchanged. Hiding it first matters, because otherwise the visibility check would pass without the call doing anything.

Returning the right browser does not yet prove that it navigates. The case therefore waits until that browser's `LocationAddress` contains the site host. I prefer this to waiting for `loadFinished` alone, because a tab that was only just made may still finish an empty load of its own, and that signal would satisfy the wait too early. After that the option goes back to 1 and the same address is opened once more. This time the count grows by one and a different browser is active, so the case pins both directions of the switch.

The second case keeps the option at 0 and covers what it must not influence. An open request without an address has to add one tab and return a browser other than the one that was active. A click on a character information link in the game then has to add another tab. With `before` tabs at the start, the empty tab is at index `before` and the character page at index `before + 1`. The browser at index `before` must still be the empty one, which together with the grown count rules out the page's window having taken over the active tab.

That click needs the same script the first case already runs, which walks the game's frames and returns the link's address or an empty string. I move it into a small helper, so the selector exists once and both cases poll it in the same way. An empty answer means that no frame offers such a link yet, so both callers keep asking until they get an address. The first case keeps its own waits and comparisons as they are.

The home site's address gets a helper for the same reason, since the existing address case and the new one both need it. It still builds the address from `Hosts().siteHost`, so a different deployment value carries through to both.

The comment at the top describes the layout as if an address opened by the client always became a tab of its own. That holds for this users file, but it no longer describes all that the class checks, so I extend it with the behaviour for the option at 0. No client code has to change, because the cases assert what the Z-window already documents.

@@ -1,7 +1,8 @@
 // The Z-window layout end to end: the real client with zwEnabled 1 against the demo site. The
 // game runs in the main window's own browser; a character information page that the online list
 // opens in a new window lands as a tab of the Z-window (with the page calls answered there), and
-// so does an address the client opens in a new window.
+// so does an address the client opens in a new window. With the option zw/new at 0 such an
+// address goes to the Z-window's active tab instead; a page's window still gets its own tab.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,20 @@
     TMainFrm* Main() const { return client_.Main(); }
     QWebEnginePage* MainPage() const { return client_.MainPage(); }
 
+    // The program's home site.
+    static QString SiteAddress() { return QStringLiteral("http://") + QString::fromStdString(Hosts().siteHost); }
+
+    // The option zw/new: whether an address the client opens gets a tab of its own.
+    bool SetAddressesGetNewTabs(bool on) const { return client_.Settings().SetNumber("zw/new", on ? 1 : 0); }
+
+    // Clicks the first character information link of the game's frames; its address, or an
+    // empty text while no frame has one.
+    QString ClickInfoLink() const {
+        return Eval(MainPage(), QStringLiteral(
+            "(function(){for(var i=0;i<top.frames.length;i++){try{var a=top.frames[i].document.querySelector("
+            "'a[href*=\"inf.pl\"]');if(a){a.click();return a.href;}}catch(e){}}return '';})()")).toString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(client_.Start(OneAccountUsersFile(
@@ -48,6 +63,7 @@
                  client_.Problem());
         QVERIFY(Main()->Tabs() == nullptr);
         QVERIFY(Main()->ZWindow() != nullptr);
+        QCOMPARE(client_.Settings().zwNew, 1);
         QVERIFY2(client_.LogIn(), client_.Problem());
     }
 
@@ -57,9 +73,7 @@
         const int before = tabs.Count();
         QString clicked;
         QVERIFY(QTest::qWaitFor([&] {
-            clicked = Eval(MainPage(), QStringLiteral(
-                "(function(){for(var i=0;i<top.frames.length;i++){try{var a=top.frames[i].document.querySelector("
-                "'a[href*=\"inf.pl\"]');if(a){a.click();return a.href;}}catch(e){}}return '';})()")).toString();
+            clicked = ClickInfoLink();
             return !clicked.isEmpty();
         }, kPageWait));
         QVERIFY2(QTest::qWaitFor([&] { return tabs.Count() == before + 1; }, kPageWait), qPrintable(clicked));
@@ -83,8 +97,7 @@
         TZW& z = *Main()->ZWindow();
         z.hide();
         const int before = z.Tabs()->Count();
-        const QString address = QStringLiteral("http://") + QString::fromStdString(Hosts().siteHost);
-        TWBrowser* opened = Main()->OpenInNewWindow(address);
+        TWBrowser* opened = Main()->OpenInNewWindow(SiteAddress());
         QVERIFY(z.isVisible());
         QCOMPARE(z.Tabs()->Count(), before + 1);
         QCOMPARE(opened, z.Tabs()->ActiveBrowser());
@@ -94,6 +107,55 @@
         QCOMPARE(z.Tabs()->Count(), 1);
     }
 
+    void anAddressGoesToTheActiveTabWhenNewIsOff() {
+        TZW& z = *Main()->ZWindow();
+        CTabBar& tabs = *z.Tabs();
+        TWBrowser* waiting = Main()->OpenInNewWindow(QString());
+        QCOMPARE(tabs.ActiveBrowser(), waiting);
+        const int before = tabs.Count();
+        const int tab = tabs.Active();
+        QVERIFY(SetAddressesGetNewTabs(false));
+        z.hide();
+        TWBrowser* reused = Main()->OpenInNewWindow(SiteAddress());
+        QVERIFY(z.isVisible());
+        QCOMPARE(reused, waiting);
+        QCOMPARE(tabs.Count(), before);
+        QCOMPARE(tabs.Active(), tab);
+        const QString host = QString::fromStdString(Hosts().siteHost);
+        QVERIFY2(QTest::qWaitFor([&] { return reused->LocationAddress().contains(host); }, kPageWait),
+                 qPrintable(reused->LocationAddress()));
+        // Switched on again, the next address gets a tab of its own.
+        QVERIFY(SetAddressesGetNewTabs(true));
+        TWBrowser* opened = Main()->OpenInNewWindow(SiteAddress());
+        QCOMPARE(tabs.Count(), before + 1);
+        QVERIFY(opened != reused);
+        QCOMPARE(tabs.ActiveBrowser(), opened);
+        QVERIFY(WaitLoaded(*opened));
+    }
+
+    void otherWindowsGetTheirOwnTabsWhenNewIsOff() {
+        CTabBar& tabs = *Main()->ZWindow()->Tabs();
+        QVERIFY(SetAddressesGetNewTabs(false));
+        const int before = tabs.Count();
+        TWBrowser* active = tabs.ActiveBrowser();
+        // A window without an address.
+        TWBrowser* empty = Main()->OpenInNewWindow(QString());
+        QCOMPARE(tabs.Count(), before + 1);
+        QVERIFY(empty != active);
+        // A window the game's page opens: the empty tab is left alone.
+        QString clicked;
+        QVERIFY(QTest::qWaitFor([&] {
+            clicked = ClickInfoLink();
+            return !clicked.isEmpty();
+        }, kPageWait));
+        QVERIFY2(QTest::qWaitFor([&] { return tabs.Count() == before + 2; }, kPageWait), qPrintable(clicked));
+        QCOMPARE(tabs.Browser(before), empty);
+        QVERIFY2(QTest::qWaitFor([&] { return tabs.IsInfoTab(before + 1); }, kPageWait), qPrintable(clicked));
+    }
+
+    // The tests share one client: each starts with zw/new at 1, also after a failed one.
+    void cleanup() { SetAddressesGetNewTabs(true); }
+
     void cleanupTestCase() { client_.Stop(); }
 };
 
